The checks on a Quenor import cut short by a killed workstation also run after a second workstation has imported the order. A run can therefore pass without judging what the killed one left. We want a case where the workstation dies once its nota is already visible to others. The whole import must then be in place, and another workstation trying the same order must be refused without changing anything.

The four closing checks of the killed-workstation test expect 150 rows in VENDITEM.DB, EMITIDO at "S" for order 000091, one pending order and a stock of 20 for product 000123. They run in both outcomes of that test. When the conditional block above them runs, a second workstation has just imported the order and exited with 0, so the checks describe its work and not what the dead one left. Which outcome occurs probably depends on how fast the machine is, so a run may never look at a nota left by a killed workstation.

Suppose the import made the nota visible before taking the rice out of stock. If the kill lands before the nota appears, the second workstation imports order 000091 completely, the stock reads 20 and the test passes. The new case imports order 000092 and kills the workstation only once VENDDEVO.DB has a row. With that same fault the stock could still read 50 at that moment, and the EXPECT_NEAR against 20 would fail. With a sound import there is one nota, 150 items, EMITIDO at "S", one pending order and a stock of 20, with no second import to produce those numbers.

I wait for the nota itself because a longer or shorter fixed sleep only moves the guess. The loop reads VENDDEVO.DB every 10 ms, at most 6000 times, which is at least a minute of patience. A child started with "anuncia" sleeps 120 seconds after the order code is typed, so it should still be alive when the nota appears, and the kill comes before it can record the nota with the button. If no nota ever appears, the loop ends and the ASSERT_EQ on a single CONTROLE row stops the test there, before the remaining checks add noise.

The same case can also settle the other half of the promise, that an order already made into a nota is not imported twice. The child routine returns 3 when the only box shown is that refusal, so I start a second workstation on order 92 and expect 3. Afterwards I run the same checks again, because an exit code alone would not show that the refused attempt left the items, the pending order and the stock alone. I also count the notas again, since a refused attempt could leave an empty header that the item count would miss.

The checks for a whole import are now needed in three places, so I move them into the fixture as confereImportacaoInteira, which takes the order code. The existing test keeps all four of its checks through that call. The numbers 150 and 20 hold only for an order of 300 lines from pedidoGrande, so the comment on the helper says so. I leave the marks on the complement rows out of it, because which of those rows the import marks still has to be checked before a test fixes it.

@@ -45,6 +45,14 @@
             n += t == QLatin1String("Pendente");
         return n;
     }
+    // What the whole import of an order of pedidoGrande(codigo, 300) leaves: half its lines in the nota, the
+    // order marked, one pending order, the loaded rice out of the stock.
+    static void confereImportacaoInteira(const QString& codigo) {
+        EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO"}).size(), 150);
+        EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", codigo, "EMITIDO"), "S");
+        EXPECT_EQ(pendentes(), 1);
+        EXPECT_NEAR(saldo("000123"), 20, 1e-9);
+    }
 };
 
 } // namespace
@@ -81,10 +89,26 @@
             testsupport::startChild(QStringLiteral("importa_pedido_quenor"), {"91"}));
         EXPECT_EQ(esperaSaida(outra.get()), 0) << outra->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO"}).size(), 150);
-    EXPECT_EQ(campo("ACADPEDD.DB", "CODIGO", "000091", "EMITIDO"), "S");
-    EXPECT_EQ(pendentes(), 1);
-    EXPECT_NEAR(saldo("000123"), 20, 1e-9);
+    confereImportacaoInteira(QStringLiteral("000091"));
+}
+
+// A workstation killed as soon as the others see its nota leaves the whole import, and the next workstation
+// is refused the order and changes nothing.
+TEST_F(VendaDevolQuenorEstacoesTest, EstacaoMortaComANotaVisivelDeixaTudo) {
+    pedidoGrande(QStringLiteral("000092"), 300);
+    std::unique_ptr<QProcess> p(
+        testsupport::startChild(QStringLiteral("importa_pedido_quenor"), {"92", "anuncia"}));
+    ASSERT_TRUE(p->waitForReadyRead(120000));
+    for (int i = 0; i < 6000 && linhas("VENDDEVO.DB", {"CONTROLE"}).isEmpty(); ++i)
+        QThread::msleep(10);
+    p->kill();
+    p->waitForFinished(30000);
+    ASSERT_EQ(linhas("VENDDEVO.DB", {"CONTROLE"}).size(), 1);
+    confereImportacaoInteira(QStringLiteral("000092"));
+    std::unique_ptr<QProcess> outra(testsupport::startChild(QStringLiteral("importa_pedido_quenor"), {"92"}));
+    EXPECT_EQ(esperaSaida(outra.get()), 3) << outra->readAllStandardError().toStdString();
+    EXPECT_EQ(linhas("VENDDEVO.DB", {"CONTROLE"}).size(), 1);
+    confereImportacaoInteira(QStringLiteral("000092"));
 }
 
 } // namespace quenortest
